The still-screen acceptance test should also cover the program's windows coming and going. Today its comments and helpers deal with the main window alone, and every pass waits for a Status line to reach the screen, so a hidden panel cannot be tested.

Please cover two more cases with the real parts. A second window of the program that opens and closes beside the panel must cause no picture upload. Hiding the panel must cause exactly one more picture, and showing it again none. Otherwise a regression here could upload needless pictures or leave spectators with a stale one.

The header comment states what this acceptance is for: the Status line changes after every upload, and because the panel is left out as the program's own window, a still screen goes quiet. That covers a change inside one window that stays where it is. It says nothing about a second window of the program, or about the panel leaving the screen. Both happen in ordinary use, since the program opens boxes and the main window can be hidden in the tray.

The helpers are what stops me from writing these cases directly. `panelOnScreen()` takes its rectangle from `window.frameGeometry()` and `panelPainted()` asks `window.isVisible()`, so both can only look at the main window. Nothing there can tell me that another window has reached the screen, or that a place has become empty again.

The pass helper is the bigger obstacle. `cycleAndShowStatus()` captures, runs the cycle, takes the panel's pixels as `before`, writes a new Status line and waits until the pixels differ. Suppose the panel is hidden and I call it with pass 1 after one upload. The text becomes "14:05:11" with its prefix and the counter, but `before` holds only black pixels and the rectangle stays black. `serveEventsUntil` then gives up after its limit and the assertion fails with "the Status line did not reach the screen", although the presentation itself has done nothing wrong.

I therefore split the pass at its natural seam. `captureAndCycle()` does the capture and the cycle, and `cycleAndShowStatus()` calls it first and then does the Status line part as before. For a visible panel the order of steps is the same, so a pass means what it meant. I prefer this to a flag such as "skip the Status line", because a flag would make each call harder to read and would put a branch inside a helper that contains an assertion.

For the pixels I make the reading take a rectangle. `pixelsIn()` is the old body of `panelOnScreen()` with the rectangle passed in, and `panelOnScreen()` becomes a one-line call with the main window's frame. Likewise `painted()` takes any widget and keeps the rule that fewer than half of the bytes may be zero, while `panelPainted()` asks it about the main window. Callers of the two old names get the same answers.

Hiding needs the opposite question. `bare()` holds when every byte in a rectangle is zero, which relies on the fact the present comment already states, that the bare screen is black. I cannot use a widget's state here: after `hide()` the widget is invisible to Qt at once, while the X server may still show it for a moment. A capture in that moment would no longer leave the window out and would see its pixels, so the test has to wait for the screen itself.

`bare()` has one trap. The vector starts out as zeros and the result of `copyRgb` is ignored, so a screen that cannot be read would look bare. Both new cases therefore assert `screen.connected()` first, and both wait for the panel to be painted before anything else, which an unreadable screen could not satisfy.

The first case uses a plain `QWidget` of 300 by 200 pixels at (40, 40), clear of the panel, which the fixture opens further right and lower down. The rectangle holds 180000 bytes. The box counts as painted once fewer than 90000 of them are zero, and as gone once all 180000 are. `QtOwnWindows` reports every visible top-level window of the process, so the box should be left out like the panel. After the first pass there is one picture, and it must still be the only one after three passes with the box open.

Closing the box is worth its own check. The spectators' picture was taken before the box opened, so it shows black there, and the screen is black there again afterwards. Nothing differs, and the count must stay at one. If a capture had wrongly published the box, the count would already have gone to two while it was open, so the two expectations tell the two faults apart.

The second case goes the other way. The first picture contains the panel, and once the panel is hidden no window is left out, so its rectangle differs from what the spectators have. That is real news and must bring the count from one to two. The next three passes see the same black screen and must add nothing. When the panel is shown again, its rectangle is left out once more, so the black that the spectators have there does not count as a difference, and the count stays at two through three passes with a changing Status line.

I can be stricter here than the upper bound of 3 that the neighbouring test allows after its move. That bound probably leaves room for a capture taken while the window is still moving on the screen. Here I wait until the old rectangle is bare before the first capture, so two is the exact number. The one thing I do wait for after the cycle is the server's record of the second upload, because no Status line wait lies in between and the record could come slightly after the reply.

I hide the panel with `window.hide()` and not with `minimiseToTray()`. The latter depends on whether a tray exists, and its contract only says that without one the window stays reachable, which would leave the test unsure of what the screen shows. What matters for the upload rule is that the panel is gone from the screen, and `hide()` gives exactly that. Finally, the header comment should name the two new behaviours, since it serves as the description of what this file accepts.

@@ -1,7 +1,8 @@
 // The acceptance of "no upload without news" with real parts: the program's main window on a
 // real X11 screen, the real capture and a real FTP server. The Status line changes after every
 // upload; left out as the program's own window, it no longer makes each picture news for the
-// next, and a still screen goes quiet after its first picture.
+// next, and a still screen goes quiet after its first picture. The program's other windows come
+// and go without news too; the place a hidden panel uncovers is news once.
 
 #include "capture/desktop_capture.h"
 #include "gui/qt_caption_renderer.h"
@@ -45,31 +46,46 @@
         window.show();
     }
 
-    // The main window's pixels as the screen shows them now.
-    std::vector<std::uint8_t> panelOnScreen()
-    {
-        const QRect r = window.frameGeometry();
+    // The pixels inside r as the screen shows them now.
+    std::vector<std::uint8_t> pixelsIn(const QRect& r)
+    {
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(r.width()) * 3 * r.height());
         screen.copyRgb(r.x(), r.y(), r.width(), r.height(), rgb.data(),
                        static_cast<std::size_t>(r.width()) * 3);
         return rgb;
     }
 
-    // The panel is on the screen, not only mapped: the bare screen is black.
-    bool panelPainted()
-    {
-        const auto rgb = panelOnScreen();
-        return window.isVisible() &&
+    std::vector<std::uint8_t> panelOnScreen() { return pixelsIn(window.frameGeometry()); }
+
+    // No window shows inside r any more: the bare screen is black.
+    bool bare(const QRect& r)
+    {
+        const auto rgb = pixelsIn(r);
+        return std::count(rgb.begin(), rgb.end(), 0) == static_cast<long>(rgb.size());
+    }
+
+    bool panelPainted() { return painted(window); }
+    // The widget is on the screen, not only mapped: the bare screen is black.
+    bool painted(const QWidget& widget)
+    {
+        const auto rgb = pixelsIn(widget.frameGeometry());
+        return widget.isVisible() &&
                std::count(rgb.begin(), rgb.end(), 0) < static_cast<long>(rgb.size() / 2);
+    }
+
+    // One pass of the presentation without its Status line, for a panel that is hidden.
+    void captureAndCycle()
+    {
+        const CaptureResult picture = capture.capture(settings, shared.spectators().picture());
+        cycle.run(settings,
+                  CyclePicture{{picture.markerX, picture.markerY}, picture.picture, picture.png});
     }
 
     // One pass of the presentation: capture, cycle, then the Status line as the event loop
     // writes it, waited for until the screen shows it.
     void cycleAndShowStatus(int pass)
     {
-        const CaptureResult picture = capture.capture(settings, shared.spectators().picture());
-        cycle.run(settings,
-                  CyclePicture{{picture.markerX, picture.markerY}, picture.picture, picture.png});
+        captureAndCycle();
         const auto before = panelOnScreen();
         // The time text would change every second; the pass number changes it every time.
         panel.setStatusLine("L\xE4uft 14:05:" + std::to_string(10 + pass) + " (" +
@@ -126,6 +142,53 @@
     EXPECT_LE(pictureUploads(), 3);
 }
 
+TEST_F(StillScreenTest, AnotherOwnWindowComesAndGoesWithoutNews)
+{
+    ASSERT_TRUE(screen.connected());
+    ASSERT_TRUE(test::serveEventsUntil([&] { return panelPainted(); }));
+    cycleAndShowStatus(0);
+    ASSERT_EQ(pictureUploads(), 1);
+
+    QWidget box;
+    box.setGeometry(40, 40, 300, 200); // beside the panel
+    box.show();
+    ASSERT_TRUE(test::serveEventsUntil([&] { return painted(box); }));
+    for (int pass = 1; pass < 4; ++pass)
+        cycleAndShowStatus(pass);
+    EXPECT_EQ(pictureUploads(), 1) << "the program's own box was taken for news";
+
+    const QRect place = box.frameGeometry();
+    box.hide();
+    ASSERT_TRUE(test::serveEventsUntil([&] { return bare(place); }));
+    for (int pass = 4; pass < 7; ++pass)
+        cycleAndShowStatus(pass);
+    EXPECT_EQ(pictureUploads(), 1) << "the spectators never saw the box that went";
+}
+
+TEST_F(StillScreenTest, HidingThePanelIsNewsOnceAndShowingItAgainIsNot)
+{
+    ASSERT_TRUE(screen.connected());
+    ASSERT_TRUE(test::serveEventsUntil([&] { return panelPainted(); }));
+    cycleAndShowStatus(0);
+    ASSERT_EQ(pictureUploads(), 1);
+
+    const QRect place = window.frameGeometry();
+    window.hide();
+    ASSERT_TRUE(test::serveEventsUntil([&] { return bare(place); }));
+    captureAndCycle();
+    ASSERT_TRUE(test::serveEventsUntil([&] { return pictureUploads() >= 2; }))
+        << "the area the hidden panel uncovered is news";
+    for (int pass = 0; pass < 3; ++pass)
+        captureAndCycle();
+    EXPECT_EQ(pictureUploads(), 2) << "the bare screen went on uploading pictures";
+
+    window.show();
+    ASSERT_TRUE(test::serveEventsUntil([&] { return panelPainted(); }));
+    for (int pass = 1; pass < 4; ++pass)
+        cycleAndShowStatus(pass);
+    EXPECT_EQ(pictureUploads(), 2) << "the panel that came back was taken for news";
+}
+
 TEST_F(StillScreenTest, WithoutLeavingThePanelOutEveryStatusLineIsNews)
 {
     capture.setOwnWindows(nullptr);
